The bridge can apply a preset when its name arrives on preset/apply, but a broker client has no way to learn beforehand what that would change on the switcher. Someone about to switch a room in use has to apply the preset and read the outcome afterwards.

Accept a preset name on PREFIX/ID/preset/preview and answer with a "preset-preview" event on the event topic. The event gives the preset's outputs and, in order, the routes and ARC changes that applying it would send, each with the value the switcher last confirmed. A preview sends the switcher nothing. Applying presets and its "preset" event stay as they are.

Today a preset can reach the switcher from MQTT in one way. The bridge subscribes to five command patterns, and the only one that concerns presets is `/preset/apply`. `Run` sees a command of kind `kPreset` and hands its name straight to `ApplyPreset`, which starts a `PresetRun` with the dry-run argument fixed to `false`. The first account of the preset as a whole that a broker client hears is therefore the "preset" event, published when the run reports its end.

The missing piece is small, because the program already knows how to answer the question. `PresetRun` takes a `dryRun` flag, and its contract says that a dry run sends nothing and reports what would change. `PresetReport` even has a `kWouldChange` outcome for this case. The bridge simply has no path that passes `true`.

I give the preview its own topic, `preset/preview`, instead of adding a flag to the payload of `preset/apply`. That payload is a preset name, and a name may contain almost anything, so a marker inside it could collide with a real preset. A separate topic also lets a broker grant some clients the right to preview without the right to apply.

The payload should follow the rules that `preset/apply` already has. `ReadBridgeCommand` knows nothing of the new topic and would presumably refuse it, so `OnMessage` passes it `preset/apply` as the topic whenever the message came in on the preview topic. The parser then checks the length and the name once, in one place. The log line for a refusal still quotes `message.topic`, so it names the topic the client really used.

The real topic has to survive the parse, because the resulting `BridgeCommand` is the same for both. `OnMessage` already passes `topic` on to `Run`, so `Run` can tell the two apart by comparing it with `kPreviewTopic`. I prefer this to a new command kind. The kinds are what the shared command path understands, and a preview must never get that far.

A preview and an application need the same work: find the preset, take the confirmed routing, create the run, keep it in `presetRuns_` and sweep finished runs after the report. I don't want a second copy of the ownership and `alive_` handling. `ApplyPreset` takes only a name, and its declaration should stay as it is, so the shared body moves to a static function of the nested `PresetCommands` class, which may use the bridge's private members. `ApplyPreset` becomes the call with `false`, and a preview is the same call with `true`.

I considered a local `PresetRun` for the preview, since a dry run most likely reports inside `Start`. That would tie the bridge to a timing the contract does not state outright. If the report ever came later, the local run would already be destroyed and the event lost. Keeping the run in `presetRuns_` costs nothing and works with either timing.

The report's `outputs` array gives a word and a text for each output, which suits a person but is awkward for an automation. The preview therefore also carries a `commands` array built from `PlanPreset`, in the order in which the commands would go out. A route has `output` and `input`, and an ARC change has `output` and `on`, the same fields that the "command" event uses. Each entry also has `now`, the value the switcher last confirmed for that output.

Take a preset named "movie" that asks output B for input 3 with ARC on, while the switcher has confirmed input 1 and ARC on for B. Today the bridge does not subscribe to `preset/preview`, so a client publishing "movie" there gets no answer. With the new topic, the event has `event` "preset-preview", `preset` "movie" and a `commands` array with one entry: output "B", input 3, now 1. The ARC is already right, so it is absent from `commands`. If "movie" then arrives on `preset/apply`, the run works as before and ends in the "preset" event with its `ok` field.

Unconfirmed values need care. `PlanPreset` plans a command where the output's state is not confirmed, because it cannot assume the output is already right. If B's input were unknown in the example, the entry would still ask for input 3, but `now` would be null. That lets a client distinguish a real change from a command sent for want of knowledge. After a link loss most values are probably unknown, so a preview then would show nulls, and the availability topic tells the client why.

The plan and the run must describe the same moment, so `StartRun` takes one `RoutingState` and gives it to both. A preview that arrives while another preset is still being applied shows what remains to be done from the state confirmed so far. That is the honest answer at that moment, though it may be out of date shortly afterwards.

I leave `ok` out of the preview event. Nothing is attempted in a dry run, so the field would always say true and could be mistaken for a promise that applying the preset will succeed. The "preset" event keeps `event`, `preset`, `ok` and `outputs`. Its array is now built by `PresetJson`, which both events share, with the same three fields for each output.

Two existing rules carry over to the new topic. A retained message is ignored before it is parsed, so a preview kept by the broker does not produce an event at each connection. A name that is missing from `names_.presets` still returns without an event in `StartRun`, although the parser probably refuses such a name first and logs the reason.

A test should publish a preview for a preset that differs in one route and check that the command path receives nothing, that one unretained event appears, and that its `commands` entry has the right output, input and `now`. A second case should leave the routing unconfirmed and expect null, and a third should preview a preset that is already in force and expect an empty `commands` array. It is also worth applying a preset after previewing it, to pin down that the "preset" event is unchanged and that the preview left nothing behind that disturbs the real run.

@@ -5,8 +5,9 @@
  * and presets, and fixes the topic base and broker client once an ID is known. Each state change
  * goes out as a retained item topic, an event line and a gathered state document. Incoming /set
  * and preset messages are parsed into commands, run through the shared command path, and their
- * outcomes published as events. Callbacks that may outlive the bridge hold a weak pointer to
- * alive_ and return once it has expired.
+ * outcomes published as events. A preset/preview message sends the switcher nothing: what applying
+ * the preset would change goes out as an event. Callbacks that may outlive the bridge hold a weak
+ * pointer to alive_ and return once it has expired.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -30,6 +31,10 @@
 // A reading of the whole state changes some forty values one answer after
 // another: the document goes out once they have settled.
 constexpr int kStateGatherMs = 20;
+// The topics under PREFIX/ID/ that take a preset's name: the first applies the
+// preset, the second only tells what applying it would change.
+constexpr std::string_view kApplyTopic = "preset/apply";
+constexpr std::string_view kPreviewTopic = "preset/preview";
 
 // Payloads quoted in the log: control characters (a forged log line) shown
 // as '?'.
@@ -62,6 +67,38 @@
     return told;
 }
 
+// What a preset's run reported, as the event stream tells it: the outputs the preset names, each
+// with its outcome and the detail.
+json PresetJson(const char* event, const std::string& name, const PresetReport& report) {
+    json outputs = json::array();
+    for (const auto& output : report.outputs)
+        outputs.push_back({{"output", OutputLetter(output.output)},
+                           {"outcome", OutcomeWord(output.outcome)},
+                           {"detail", output.detail}});
+    return {{"event", event}, {"preset", name}, {"outputs", outputs}};
+}
+
+// The commands that applying a preset would send, in their order. "now" is the value the switcher
+// last confirmed there; it is null where nothing is confirmed, and the command is planned for that
+// reason alone.
+json PlannedJson(const std::vector<PresetStep>& steps, const RoutingState& state) {
+    json planned = json::array();
+    for (const PresetStep& step : steps) {
+        // Outputs count from 1, the confirmed state's arrays from 0.
+        const auto at = static_cast<std::size_t>(step.output - 1);
+        json told = {{"output", OutputLetter(step.output)}, {"now", nullptr}};
+        if (step.kind == PresetStep::Kind::kRoute) {
+            told["input"] = step.input;
+            if (state.input[at]) told["now"] = *state.input[at];
+        } else {
+            told["on"] = step.on;
+            if (state.arc[at]) told["now"] = *state.arc[at];
+        }
+        planned.push_back(told);
+    }
+    return planned;
+}
+
 // Maps the command path's outcome kind strings onto Error kinds; any other spelling becomes
 // kSystem.
 Error ErrorOf(const CommandOutcome& outcome) {
@@ -85,6 +122,10 @@
     void SetArc(int output, bool on, Done done) override {
         Run({BridgeCommand::Kind::kArc, output, 0, on, {}}, done);
     }
+
+    // Starts a run of the preset `name` that `bridge` owns until it has reported. A dry run sends
+    // nothing and ends in a "preset-preview" event, any other in a "preset" event.
+    static void StartRun(MqttBridge& bridge, const std::string& name, bool dryRun);
 
   private:
     // Hands Done a default-constructed argument on success, else the outcome converted by ErrorOf.
@@ -203,7 +244,8 @@
     // Subscriptions are made before Start and, by the client's contract, kept across
     // reconnections.
     for (const char* pattern :
-         {"/output/+/input/set", "/output/+/arc/set", "/power/set", "/beep/set", "/preset/apply"})
+         {"/output/+/input/set", "/output/+/arc/set", "/power/set", "/beep/set", "/preset/apply",
+          "/preset/preview"})
         client_->Subscribe(base_ + pattern);
     // Home Assistant says online when it starts: its entities come from the
     // configs, so they are published again.
@@ -301,9 +343,13 @@
         log_("mqtt: ignored a retained command on " + message.topic);
         return;
     }
+    // A preview names its preset exactly as preset/apply does, so it is read as one; Run still
+    // gets the topic it came on and tells the two apart by it.
+    const std::string_view readAs =
+        topic == kPreviewTopic ? kApplyTopic : std::string_view(topic);
     // The parse yields either a Refusal, whose reason is logged with the payload, or a
     // BridgeCommand.
-    auto read = ReadBridgeCommand(topic, message.payload, names_);
+    auto read = ReadBridgeCommand(readAs, message.payload, names_);
     if (const auto* refused = std::get_if<Refusal>(&read)) {
         log_("mqtt: ignored " + message.topic + " \"" + Printable(message.payload) +
              "\": " + refused->reason);
@@ -313,8 +359,12 @@
 }
 
 void MqttBridge::Run(const BridgeCommand& command, const std::string& topic) {
-    // A preset is not one command: ApplyPreset expands it into routes and ARC changes.
-    if (command.kind == BridgeCommand::Kind::kPreset) return ApplyPreset(command.preset);
+    // A preset is not one command: it expands into routes and ARC changes, which a preview plans
+    // without sending them.
+    if (command.kind == BridgeCommand::Kind::kPreset) {
+        if (topic == kPreviewTopic) return PresetCommands::StartRun(*this, command.preset, true);
+        return ApplyPreset(command.preset);
+    }
     // The event's base JSON is built now, while the command and topic are at hand; the callback
     // adds ok and, on failure, the outcome's kind and message.
     commands_.Run(command, [this, told = CommandJson(command, topic),
@@ -327,34 +377,42 @@
     });
 }
 
+void MqttBridge::ApplyPreset(const std::string& name) {
+    PresetCommands::StartRun(*this, name, false);
+}
+
 // An unknown preset name is dropped without an event.
-void MqttBridge::ApplyPreset(const std::string& name) {
-    const auto found = names_.presets.find(name);
-    if (found == names_.presets.end()) return;
+void MqttBridge::PresetCommands::StartRun(MqttBridge& bridge, const std::string& name,
+                                          bool dryRun) {
+    const auto found = bridge.names_.presets.find(name);
+    if (found == bridge.names_.presets.end()) return;
+    // One reading of the confirmed state serves the plan and the run, so a preview's commands and
+    // outputs tell of the same moment.
+    const RoutingState state = RoutingOf(bridge.dlg_.State());
+    const json planned = dryRun ? PlannedJson(PlanPreset(found->second, state), state) : json();
     auto run = std::make_unique<PresetRun>(
-        *presetCommands_, found->second, RoutingOf(dlg_.State()), false,
-        [this, name, alive = std::weak_ptr<bool>(alive_)](const PresetReport& report) {
+        *bridge.presetCommands_, found->second, state, dryRun,
+        [&bridge, name, dryRun, planned,
+         alive = std::weak_ptr<bool>(bridge.alive_)](const PresetReport& report) {
             if (alive.expired()) return;
-            json outputs = json::array();
-            for (const auto& output : report.outputs)
-                outputs.push_back({{"output", OutputLetter(output.output)},
-                                   {"outcome", OutcomeWord(output.outcome)},
-                                   {"detail", output.detail}});
-            PublishEvent(Dump({{"event", "preset"},
-                               {"preset", name},
-                               {"ok", !report.AnyFailed()},
-                               {"outputs", outputs}}));
+            json event = PresetJson(dryRun ? "preset-preview" : "preset", name, report);
+            // A preview attempts nothing, so it has no "ok" to tell.
+            if (dryRun)
+                event["commands"] = planned;
+            else
+                event["ok"] = !report.AnyFailed();
+            bridge.PublishEvent(Dump(event));
             // The run ends after its report; it is let go once that is over.
-            loop_.Post([this, alive] {
+            bridge.loop_.Post([&bridge, alive] {
                 if (alive.expired()) return;
                 // Removes every run that has finished, not only this one.
-                std::erase_if(presetRuns_, [](const auto& r) { return !r->Running(); });
+                std::erase_if(bridge.presetRuns_, [](const auto& r) { return !r->Running(); });
             });
         });
     // The reference is taken before the unique_ptr moves into presetRuns_, so the run is owned by
     // the list before Start can lead to a report.
     PresetRun& started = *run;
-    presetRuns_.push_back(std::move(run));
+    bridge.presetRuns_.push_back(std::move(run));
     started.Start();
 }
 
